Dropping a folder of pictures on the builder's window does not bring in the pictures. The folder's own path is handed to the import as though it were a single photo. People usually keep the photos for a show together in one folder, so dropping that folder should import the .jpg, .jpeg, .bmp and .png files directly in it, sorted by name, at the folder's place in the drop. Subfolders are not searched. A dropped folder in which no such picture is found should go to the import as it does today, and so should dropped files.

OnDropFiles asks the drop for each name, copies it into a string of the right length and pushes it onto paths. It never looks at what the path stands for. A folder is a legitimate entry in a drop from the file manager, so its path joins the list beside real files and ImportFiles receives it as one more photo. A folder has no picture data to decode, so it most likely ends up among the photos that could not be imported, while the pictures inside it are never considered.

The place to solve this is OnDropFiles, because it is where the system's drop becomes a list of photo paths. If the folder is replaced there by the files in it, the import needs no new concept: it still gets a vector of file paths, and the import queue hands photos back in the order in which they were given. Expanding folders inside ImportFiles would also work, but that function takes paths from the file dialog and from direct callers as well, and their meaning should not change for the sake of drops.

Which files count as photos should agree with what the file dialog offers. kPhotoFilter names the patterns *.jpg, *.jpeg, *.bmp and *.png, so I keep a small array of the same four extensions right beside it, with a comment that ties the two together. Cutting the extensions out of the filter string at run time would avoid the repetition, but it means parsing labels and bars for four short constants. The comparison uses lstrcmpiA, so the case of the extension does not matter.

For the search I list everything in the folder with FindFirstFileA and test each name's extension myself. Searching once per pattern would need four passes, and a wildcard such as *.jpg can also match a file through its short 8.3 name, which lets in longer extensions that merely begin with those letters. Entries with the directory attribute are skipped, so a subfolder called old.jpg is not mistaken for a picture. I do not descend into subfolders: a drop on a high-level folder could otherwise pull in a huge number of files that the user did not mean.

The order matters because the strip's order is presumably the order of the show. The order in which a search returns names depends on the file system, so the names found are sorted without regard to case. The sort is a plain text sort, so 10.jpg comes before 2.jpg. That is predictable, and photos can be rearranged in the strip afterwards.

Take a drop of D:\Trip, which holds b.PNG, a.jpg, notes.txt and a subfolder Old. Under the present lines paths is the single entry D:\Trip. Under the new lines it is D:\Trip\a.jpg followed by D:\Trip\b.PNG; notes.txt fails the extension test and Old is skipped as a directory. If the whole drive D:\ is dropped, its path already ends in a separator, so no second one is added and a picture in its root becomes D:\a.jpg.

The search also settles what is a folder. For an ordinary file such as D:\a.jpg, looking for D:\a.jpg\* fails, the result is empty, and the path is pushed just as it is now. The same branch takes a folder without pictures and a folder that cannot be read. I want those to keep going to the import under their own path: dropping them silently would leave the user with a drop that does nothing and no explanation. A path that is too long for the search also falls through unchanged, so it can still be named with the photos not imported.

A test should drop a temporary folder with mixed contents and check that exactly the pictures directly in it arrive, sorted, with an upper-case extension included. It should also mix a file, a folder and another file in one drop to pin the position of the expanded entries, and check that an empty folder still reaches the import as its own path. The comment next to DragAcceptFiles describes drops as photos only, so it has to mention folders too.

@@ -12,6 +12,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +38,9 @@
 constexpr char kPhotoFilter[] =
     "(all picture files)|*.jpg;*.jpeg;*.bmp;*.png|(*.jpg)|*.jpg|(*.jpeg)|*.jpeg|(*.bmp)|*.bmp|(*.png)|*.png||";
 
+// The extensions of the patterns in kPhotoFilter: what counts as a photo inside a dropped folder.
+constexpr const char* kPhotoExtensions[] = {".jpg", ".jpeg", ".bmp", ".png"};
+
 RECT ToRect(const LayoutRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 void DrawLayoutText(HDC dc, const std::string& text, const LayoutRect& where, UINT format = 0) {
@@ -60,6 +64,36 @@
     font.lfUnderline = underline ? TRUE : FALSE;
     std::strcpy(font.lfFaceName, "Microsoft Sans Serif");
     return CreateFontIndirectA(&font);
+}
+
+bool HasPhotoExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    for (const char* extension : kPhotoExtensions) {
+        if (lstrcmpiA(name.c_str() + dot, extension) == 0) return true;
+    }
+    return false;
+}
+
+// The full paths of the photos directly in `folder`, sorted by name without regard to case.
+// Subfolders are not entered. Empty when there are none, and when `folder` is a file or cannot be
+// read.
+std::vector<std::string> PhotosInFolder(const std::string& folder) {
+    // The root of a drive, such as D:\, ends in a separator already.
+    const std::string prefix = folder.back() == '\\' ? folder : folder + '\\';
+    std::vector<std::string> photos;
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((prefix + '*').c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return photos;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (HasPhotoExtension(found.cFileName)) photos.push_back(prefix + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    // The order of a search depends on the file system, so it is not relied on.
+    std::sort(photos.begin(), photos.end(),
+              [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+    return photos;
 }
 
 // Lives on the build thread's stack for one build and refers to the dialog's counter. The counter
@@ -201,7 +235,8 @@
     // no build can start.
     buildStopEvent_ = std::make_unique<EventStopRequest>();
     ConfigureButtons();
-    // Photos dropped from the file manager are imported as if picked in the file dialog.
+    // Photos dropped from the file manager are imported as if picked in the file dialog; a dropped
+    // folder stands for the photos directly in it.
     DragAcceptFiles(window, TRUE);
     return FALSE;  // the focus is in the name edit already
 }
@@ -569,7 +604,14 @@
         // has 9, and the resize below cuts it back to 8.
         DragQueryFileA(drop, i, path.data(), length + 1);
         path.resize(length);
-        paths.push_back(std::move(path));
+        const std::vector<std::string> inside = PhotosInFolder(path);
+        if (inside.empty()) {
+            // A file, or a folder without photos: the import names the latter with the photos it
+            // could not take, so such a drop does not pass in silence.
+            paths.push_back(std::move(path));
+        } else {
+            paths.insert(paths.end(), inside.begin(), inside.end());
+        }
     }
     // Frees the drop's memory, so it comes after the last path has been copied.
     DragFinish(drop);
